The memory file tests check in only one place that old bytes of a reused pool block stay out of the content: a small gap inside the first 8192 bytes. Please cover block reuse more widely. We want cases for a gap whose write has to grow the buffer, for a file that is closed and opened again, for a block that the caller took over and later released, and for a gap written and read through the `CxFile` interface. Leaked bytes would end up in encoded images, so a regression should fail a test.

The contract at stake is the one `MemoryFile` states about itself: seeking beyond the size is allowed, a later write there fills the gap with zero bytes, and the content never holds stale bytes of an earlier user of the block. The pool makes this promise necessary. `release` only puts a block on the free list and `allocate` hands it out again without clearing it, so a file that reuses a block starts on top of whatever the previous user wrote.

Today the gap test prepares one dirty block of 8192 bytes, fills it with 0xEE, releases it and checks that `open(1)` picks it up. The final comparison expects `ab`, four zero bytes and `z`. That is a good case, but it is small: the whole content is 7 bytes long and stays far below the 8192 bytes that the block offers. It says nothing about a gap that crosses the reserved capacity.

Growth is the more delicate path. The file has to obtain a larger buffer and carry its content over, and the larger buffer can itself be a reused block. The growth probably goes through `reallocate` of the pool, which copies the smaller of the two lengths and leaves the tail of the new block as it is. Stale bytes could therefore come from two sources, the old block and the new one, and clearing just one of the two ranges would still be a bug.

I want that case to use both sources. With one used block of 8192 bytes and one of 16384 bytes in the pool, the file opens with `open(1)`, writes `ab`, seeks to 10000 and writes `yz`. The write needs 10002 bytes, so the capacity becomes 16384 and the size 10002. Positions 2 to 9999 are the gap, and each of those 9998 bytes must be zero. If the filling were skipped, the comparison would meet 0xEE at position 2 straight away.

Preparing a dirty block now takes an allocation, a `memset` and a release, and I need the same steps several more times. Repeating them would bury the point of each test, so the fixture gets a helper, `leaveUsedBlock`, which takes the capacity and returns the address. The existing gap test uses it as well and keeps its check that the buffer equals `dirty`. The value 0xEE stays, because it differs from zero and from the letters that the tests write.

The order of the two preparations matters. The pool takes the smallest free block that is large enough, so asking for 8192 bytes first and 16384 bytes second gives two separate blocks, because the first is too small for the second request. In the reverse order, the request for 8192 bytes would simply take the free block of 16384 bytes, and the pool would end up with one block instead of two. I put a short comment at that spot so that nobody swaps the lines.

The second gap in coverage is an explicit close. The present test for an owned buffer lets the destructor do the work and then looks at the pool, while the test for a given-away buffer expects a free count of 0. I want to see an owned buffer go back as soon as `close` is called: `buffer()` is null and `freeBlockCount()` is 1 while the file object is still alive. That also guards against a `close` that forgets the buffer without releasing it.

Opening the same object again follows naturally from there. `open` promises to reset position and size when the file has no buffer, and the only free block is the one just released, so the reopened file should sit at the same address with a size and a position of 0. Its memory still begins with the ten digits written before, yet `getByte` must answer -1. Then a seek to 4 and a `putByte('z')` must give four zero bytes and `z`, where a missing fill would give `0123z`.

The buffer handed over with `buffer(true)` has its own life cycle. The current test ends as soon as the caller releases `taken`, so nothing checks that the block is usable afterwards. I continue from that point: a second file opens with 100, must receive the same address, seeks to 5 and writes one byte. The content must be five zero bytes followed by `!`, six bytes in all. With the old content showing through, it would read `hello!`, which makes a failure easy to recognise.

The last case goes through a `CxFile` reference, because that is how the image writers use the file. After a seek to 2 and a write of `xy` on a used block, reading from the start must give 0, 0, `x`, `y` and then -1. I read the bytes back with `getByte` instead of comparing the buffer, because that checks the content as a user of the interface sees it. It also confirms that the gap belongs to the readable content and is not skipped.

I considered testing what happens when a file continues to write after it has given its buffer away, and what `capacity()` reports after `close`. The interface does not state either clearly, so an expectation there would be a guess that turns an accident into a rule. I also leave out `eof` exactly at the end of the content for the same reason. The new cases rest on documented promises and on the pool behaviour, so they should hold for the program as it stands.

Where a later check depends on an address or on a successful call, I use `ASSERT_` macros, as the surrounding tests do. If the pool handed out a different block, the comparison with zeros could pass by luck on fresh memory, so stopping at the address check is more honest than continuing. For the large gap I compare against a `std::vector` of 10002 zeros with four letters set. The size is asserted before that comparison, so `memcmp` does not run when the size is wrong.

@@ -20,6 +20,15 @@
 
 class MemoryFileTest : public ::testing::Test {
 protected:
+    // Leaves a free block of `capacity` bytes in the pool, filled with 0xEE as if an earlier user
+    // had written it, and returns its address.
+    void* leaveUsedBlock(std::size_t capacity) {
+        void* block = pool.allocate(capacity);
+        std::memset(block, 0xEE, capacity);
+        pool.release(block);
+        return block;
+    }
+
     ServiceMemoryPool pool;
 };
 
@@ -126,9 +135,7 @@
 TEST_F(MemoryFileTest, WritingAfterAGapFillsItWithZeros) {
     MemoryFile file(&pool);
     // Leave recognisable bytes in a pool block that the file will reuse.
-    void* dirty = pool.allocate(8192);
-    std::memset(dirty, 0xEE, 8192);
-    pool.release(dirty);
+    void* dirty = leaveUsedBlock(8192);
     ASSERT_TRUE(file.open(1));
     ASSERT_EQ(file.buffer(), dirty);
     ASSERT_EQ(file.write("ab", 1, 2), 2u);
@@ -138,6 +145,27 @@
     ASSERT_TRUE(file.putByte('z'));
     EXPECT_EQ(file.size(), 7);
     EXPECT_EQ(std::memcmp(file.buffer(), "ab\0\0\0\0z", 7), 0);
+}
+
+// The gap runs past the 8192 bytes reserved by open(1), so the write grows the buffer as well. The
+// old bytes of neither block may show in the content.
+TEST_F(MemoryFileTest, WritingAfterAGapThatNeedsGrowthFillsItWithZeros) {
+    MemoryFile file(&pool);
+    // The smaller block comes first: a request for 8192 would otherwise take the larger one.
+    leaveUsedBlock(8192);
+    leaveUsedBlock(16384);
+    ASSERT_TRUE(file.open(1));
+    ASSERT_EQ(file.write("ab", 1, 2), 2u);
+    ASSERT_TRUE(file.seek(10000, SEEK_SET));
+    ASSERT_EQ(file.write("yz", 1, 2), 2u);
+    EXPECT_EQ(file.capacity(), 16384u);
+    ASSERT_EQ(file.size(), 10002);
+    std::vector<unsigned char> expected(10002, 0);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected[10000] = 'y';
+    expected[10001] = 'z';
+    EXPECT_EQ(std::memcmp(file.buffer(), expected.data(), expected.size()), 0);
 }
 
 TEST_F(MemoryFileTest, PutAndGetBytes) {
@@ -200,6 +228,28 @@
     EXPECT_EQ(pool.allocate(8192), buffer);
 }
 
+// An explicit close releases the block at once; the file can then be opened again and starts empty,
+// although the reused block still holds the ten digits.
+TEST_F(MemoryFileTest, ReopenedFileStartsEmptyOnTheReusedBlock) {
+    MemoryFile file(&pool);
+    ASSERT_TRUE(file.open(100));
+    unsigned char* first = file.buffer();
+    ASSERT_EQ(file.write("0123456789", 1, 10), 10u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.buffer(), nullptr);
+    EXPECT_EQ(pool.freeBlockCount(), 1u);
+
+    ASSERT_TRUE(file.open(100));
+    ASSERT_EQ(file.buffer(), first);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.getByte(), -1);
+    ASSERT_TRUE(file.seek(4, SEEK_SET));
+    ASSERT_TRUE(file.putByte('z'));
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(std::memcmp(file.buffer(), "\0\0\0\0z", 5), 0);
+}
+
 TEST_F(MemoryFileTest, GivenAwayBufferStaysWithTheCaller) {
     unsigned char* taken = nullptr;
     {
@@ -215,6 +265,15 @@
     EXPECT_EQ(pool.freeBlockCount(), 0u);
     EXPECT_EQ(std::memcmp(taken, "hello", 5), 0);
     pool.release(taken);
+
+    // Once released, the block serves the next file, which must not show the old "hello".
+    MemoryFile next(&pool);
+    ASSERT_TRUE(next.open(100));
+    ASSERT_EQ(next.buffer(), taken);
+    ASSERT_TRUE(next.seek(5, SEEK_SET));
+    ASSERT_EQ(next.write("!", 1, 1), 1u);
+    EXPECT_EQ(next.size(), 6);
+    EXPECT_EQ(std::memcmp(next.buffer(), "\0\0\0\0\0!", 6), 0);
 }
 
 TEST_F(MemoryFileTest, WritesThroughTheFileInterface) {
@@ -227,4 +286,20 @@
     EXPECT_EQ(std::memcmp(file.buffer(), "xyz", 3), 0);
 }
 
+// A gap written through CxFile is part of the content and reads back as zeros.
+TEST_F(MemoryFileTest, GapThroughTheFileInterfaceReadsAsZeros) {
+    leaveUsedBlock(8192);
+    MemoryFile file(&pool);
+    ASSERT_TRUE(file.open(8));
+    vtl_base_type::CxFile& cx = file;
+    ASSERT_TRUE(cx.seek(2, SEEK_SET));
+    ASSERT_EQ(cx.write("xy", 1, 2), 2u);
+    ASSERT_TRUE(cx.seek(0, SEEK_SET));
+    EXPECT_EQ(cx.getByte(), 0);
+    EXPECT_EQ(cx.getByte(), 0);
+    EXPECT_EQ(cx.getByte(), 'x');
+    EXPECT_EQ(cx.getByte(), 'y');
+    EXPECT_EQ(cx.getByte(), -1);
+}
+
 }  // namespace
